Scripts can write numbers to a curve point's `posx` and `value`, and to a channel's `type` and `iterations`, that those fields cannot hold. NaN, an infinity or 1e300 ends up in a point as a non-finite float and spoils the channels that use it. A real or 64-bit integer outside the 32-bit range ends up in `type` or `iterations` as a different number. Neither case is reported. Such a write should raise a runtime error that names the property and leave the object exactly as it was, change stamp included. Numbers that fit must behave as they do today.

The two point setters take whatever `RValue_ToReal` returns, narrow it with `static_cast<float>` and store it. Nothing between the index check and the store looks at the number. NaN and the infinities survive the cast. A finite double above the float range has no defined result under the language rules and becomes infinity on ordinary IEEE hardware. The setter then calls `MarkChanged`, so the bad number is announced as a proper change.

The harm appears later, in the evaluation. Between two samples a channel computes `a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)`. If either x is NaN, the whole expression is NaN. If `b.y` is infinite and x equals `a.x`, the product is zero times infinity, which is also NaN. The samples are built from the points, so a non-finite coordinate probably reaches them. The script then sees a broken animation far from the assignment that caused it, so the assignment is the right place to report the mistake.

The channel setters have a related weakness with integers. They store `RValue_ToInt32(args[0])` directly into `type` or `iterations`. When the script writes a number outside the 32-bit range, no `int32_t` equals it, so the field must receive something else. The engine's size reader warns about conversions modulo 2^32, so `RValue_ToInt32` probably wraps, but I do not need to rely on that. Whichever number it picks, the script did not ask for it and is not told.

The cause is the same in all four setters: a conversion into a narrower field with no test of whether the number fits. I therefore want one reader per field type, `TakeFloat` and `TakeInt32`, placed beside the index check because they serve the setters in the same way. Each returns false after a report, and the setter returns at once. The property name is a parameter, so the message tells the script author which assignment was wrong.

I considered clamping instead of refusing. For an infinity, clamping would store the largest float, which keeps the field finite but still produces a useless curve, and differences between such coordinates can overflow again. NaN has no sensible clamped value at all. Clamping `iterations` to the largest `int32_t` would turn a mistake into an enormous amount of tessellation work. Refusing keeps the last good state and tells the author, which is also how an indexed write to these properties is treated.

Another option is to test the numbers while the samples are built. That would protect the evaluation, but the point would still hold the bad number and reading the property would return it. It would also report at a moment unrelated to the faulty statement. The setters know both the property and the value, so the check belongs there.

For floats, the test has to happen in double precision, before the cast. I write it as `!(std::fabs(number) <= FLT_MAX)`, not as a greater-than comparison, because NaN fails every ordered comparison. The negated form therefore catches NaN, both infinities and oversized finite numbers together. `FLT_MAX` itself passes. Very small numbers pass as well and lose precision as they do now, which is harmless for a coordinate.

For integers, I look at the kind of the value first. A `VALUE_REAL` is tested through `val` and a `VALUE_INT64` through `v64`, each against `INT32_MIN` and `INT32_MAX`. Other kinds, text included, go straight to `RValue_ToInt32` as they do today. Converting every value with `RValue_ToReal` first and then again with `RValue_ToInt32` would be shorter, but a value that is no number at all could then be reported twice. Comparing `v64` as an integer also avoids a needless trip through double.

Take a point whose `value` is 2 and a script that writes 1e300. Today the cast gives infinity on IEEE hardware, `value` holds it, and the point is stamped as changed. With `TakeFloat`, the comparison with `FLT_MAX` fails, the script gets an error naming `value`, and the field still holds 2 with its old stamp. Writing 0.1 passes the test and is narrowed by the same cast, so it still reads back as about 0.1000000015.

Now take a channel with 16 iterations and a script that writes 4294967301. Today the field receives some `int32_t`, which would be 5 if the conversion wraps, and the samples are dropped. With `TakeInt32`, the number exceeds `INT32_MAX`, so the setter returns with `iterations` still 16 and the samples kept. Writing 24 goes through `RValue_ToInt32` as before and discards the samples. That is why the check must come before `DiscardSamples` and `MarkChanged`: a refused write must not make anything derived from the channel stale.

I am deliberately not adding a rule about which 32-bit numbers make sense. An unknown `type`, or an iteration count of 0, fits its field, and how `Tessellate` treats it would have to be checked before forbidding it. Infinite evaluation positions are a separate matter too, since `Evaluate` clamps x to the range 0 to 1. The range rule is safe for existing scripts because it only refuses numbers that could not be stored faithfully in the first place.

Tests should write NaN, both infinities and 1e300 to `posx` and `value`, and check for a report, an unchanged field and an unchanged `changeStamp`. For `type` and `iterations`, they should use both reals and 64-bit integers: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. NaN as a real belongs there as well. One more case should confirm that a refused `iterations` write leaves `sampleCount` alone. An ordinary write to each property should still store the number and advance the stamp.

@@ -5,10 +5,14 @@
  * object it was given. Property access comes through three accessor tables instead, where ReadList
  * and TakeList convert between the pointer arrays held by the objects and script arrays. Scalar
  * setters finish with MarkChanged, which is how samples and track rows derived from the object are
- * found to be stale.
+ * found to be stale. A number that the field cannot hold is reported instead and leaves the object
+ * as it was, its stamp included.
  */
 #include "sequences/curve_builtins.h"
 
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "gfx/resource_builtins.h"
@@ -203,6 +207,44 @@
     return false;
 }
 
+// Reads the number written to a single-precision property into *out. False after a report when the
+// field cannot hold it: NaN, an infinity, or a magnitude above the largest float. *out is then
+// untouched, and the setter returns before it marks anything as changed.
+bool TakeFloat(RValue* value, const char* property, float* out)
+{
+    // The test is made in double precision, because narrowing first would turn a number that is
+    // merely too large into an infinity.
+    const double number = RValue_ToReal(value);
+    // NaN fails every comparison, so asking whether the number fits, and negating the answer,
+    // catches it together with the numbers out of range.
+    if (!(std::fabs(number) <= FLT_MAX)) {
+        Code_RuntimeError("Value passed to %s property is not a finite number in single-precision range", property);
+        return false;
+    }
+    *out = static_cast<float>(number);
+    return true;
+}
+
+// The same for a 32-bit integer property: false after a report when a real or a 64-bit integer
+// lies outside the range of int32_t, or is NaN.
+bool TakeInt32(RValue* value, const char* property, int32_t* out)
+{
+    // Numbers of these two kinds can be wider than the field. Values of any other kind, text
+    // included, are left to RValue_ToInt32, so that none of them is converted twice.
+    const uint32_t kind = RValue_Kind(value);
+    bool fits = true;
+    if (kind == VALUE_REAL)
+        fits = value->val >= INT32_MIN && value->val <= INT32_MAX;
+    else if (kind == VALUE_INT64)
+        fits = value->v64 >= INT32_MIN && value->v64 <= INT32_MAX;
+    if (!fits) {
+        Code_RuntimeError("Value passed to %s property is not a number in 32-bit integer range", property);
+        return false;
+    }
+    *out = RValue_ToInt32(value);
+    return true;
+}
+
 void SetText(RValue* result, const char* text)
 {
     // An object without a name reads as undefined, which keeps it distinct from one whose name is
@@ -334,7 +376,8 @@
 {
     if (!NoIndex(GetIndex(args[1]))) return;
     auto* ch = static_cast<CAnimCurveChannel*>(self);
-    ch->type = RValue_ToInt32(args[0]);
+    // A refused number returns here, so the channel keeps its type, its samples and its stamp.
+    if (!TakeInt32(args[0], "type", &ch->type)) return;
     // With a sample count of 0, the quick path in Evaluate fails its test and the next evaluation
     // must go through the checked path. MarkChanged then informs whatever was built from this
     // channel.
@@ -349,7 +392,8 @@
 {
     if (!NoIndex(GetIndex(args[1]))) return;
     auto* ch = static_cast<CAnimCurveChannel*>(self);
-    ch->iterations = RValue_ToInt32(args[0]);
+    // As for the type, a refused number leaves the channel and its samples alone.
+    if (!TakeInt32(args[0], "iterations", &ch->iterations)) return;
     // The existing samples were made with the former iteration count, so they are dropped exactly
     // as for a type change.
     ch->DiscardSamples();
@@ -375,11 +419,13 @@
 void PointPosxSet(TWObjectBase* self, TWObjectBase*, RValue*, int, RValue** args)
 {
     if (!NoIndex(GetIndex(args[1]))) return;
+    auto* point = static_cast<CCurvePoint*>(self);
     // Script numbers are narrowed to single precision, so 0.1 reads back as about 0.1000000015.
-    static_cast<CCurvePoint*>(self)->posx = static_cast<float>(RValue_ToReal(args[0]));
+    // One that would not stay finite is refused, as it would spoil every channel using the point.
+    if (!TakeFloat(args[0], "posx", &point->posx)) return;
     // A point has no link to the channels using it, so it stamps only itself; a channel discovers
     // the change when it refreshes its own stamp from its points.
-    static_cast<CCurvePoint*>(self)->MarkChanged();
+    point->MarkChanged();
 }
 void PointValueGet(TWObjectBase* self, TWObjectBase*, RValue* result, int, RValue** args)
 {
@@ -388,8 +434,9 @@
 void PointValueSet(TWObjectBase* self, TWObjectBase*, RValue*, int, RValue** args)
 {
     if (!NoIndex(GetIndex(args[1]))) return;
-    static_cast<CCurvePoint*>(self)->value = static_cast<float>(RValue_ToReal(args[0]));
-    static_cast<CCurvePoint*>(self)->MarkChanged();
+    auto* point = static_cast<CCurvePoint*>(self);
+    if (!TakeFloat(args[0], "value", &point->value)) return;
+    point->MarkChanged();
 }
 
 const PropertyEntry kCurveProperties[] = {
